When the user picks another format in the save dialog, a name ending in a second spelling of a format's extension keeps that ending. Take a MIDI format with the extension ".mid" and the pattern "*.mid *.midi": choosing the ".ks" format turns "Solo.midi" into "Solo.midi.ks". The dialog lists such files as MIDI, so the name should become "Solo.ks", and going back to the starting format should still return a proposed "Solo.midi" exactly. Names that end in a format's own extension must come out as they do today. Doubled endings mislead users about what a file holds.

SwapExtension looks for the ending to cut in one place: the `extension` field of each SaveFormat. It walks the formats, asks ExtensionAt whether the name ends with that field, cuts at the first match and then appends the chosen format's extension. A SaveFormat also has a `pattern`, which decides the files the dialog lists while the format is chosen, and a pattern can name several endings. The cutting loop never reads it.

The cause is therefore a mismatch between two fields of the same struct. A format with the extension ".mid" and the pattern "*.mid *.midi" presents "Solo.midi" as one of its files, yet the swap treats ".midi" as part of the title. With a second format ".ks", choosing ".ks" for "Solo.midi" finds no match in the present loop, so the result is "Solo.midi.ks". Choosing the MIDI format for the same name gives "Solo.midi.mid", which is no better.

I want the pattern to supply the additional spellings, because that information is already in the request. A list of alternative extensions in SaveFormat would be more explicit, but it would change a struct that other files fill in, and it would repeat what the pattern already says. A built-in table of known pairs such as ".mid" and ".midi" would put knowledge of particular formats into code that otherwise takes its formats from the caller.

A pattern is text for a file filter, so I have to be strict about what I read out of it. I split it at spaces and accept a word only when it starts with "*." and has at least one more character, with no further wildcard after the first asterisk. "*.midi" then yields ".midi" and "*.tar.gz" yields ".tar.gz". "*", "*." and "*.*" yield nothing, and neither does "Solo*.ks" or a bracketed form such as "*.[kK]s". Two spaces in a row produce an empty word, which also yields nothing, and ExtensionAt never finds an empty extension.

Order matters if names that work today are to keep their results. I try the own extension of every format first and look at patterns only when none of those matches. Suppose one format lists "*.tar.gz" in its pattern and a later one has ".gz" as its own extension. "Set.tar.gz" loses ".gz" today, and it still does so with two passes. A single pass that checked the extension and the pattern of each format together would cut ".tar.gz" instead, which changes a result nobody asked to change.

A format with an empty extension needs separate treatment. Choosing it appends nothing, so if its pattern listed "*.txt" and I cut on that basis, choosing that very format for "Notes.txt" would leave "Notes" and lose the ending altogether. I therefore ignore the pattern of a format that has no extension of its own. Such a name keeps its ending exactly as it does now.

I considered leaving the name alone when its ending already belongs to the chosen format, so that "Solo.midi" would stay as it is when MIDI is picked. The popup's existing rule is to cut and then append the chosen format's extension, and it already turns "Solo.MID" into "Solo.mid" in a plain swap. Following the same rule, "Solo.midi" becomes "Solo.mid" under the new lines. That is easier to predict than treating one spelling differently from the other.

NameForFormat needs the same understanding of an ending. It compares the current name with the proposed one after stripping both, and at present it strips by calling SwapExtension with type 0, relying on the absence of a format of that type. A shared helper that only strips the name expresses this directly. Even if some format did have type 0, the old call would append the same text to both sides, so comparing the stripped names gives the same answer.

Take a proposed "Solo.midi" with MIDI as the initial format. Today choosing ".ks" gives "Solo.midi.ks", and going back returns "Solo.midi", because both sides strip to "Solo.midi". Under the new lines the middle step is "Solo.ks", both sides strip to "Solo", and the proposed name again returns whole. If SwapExtension learned about patterns while this comparison did not, "Solo" would be compared with "Solo.midi" and the way back would produce "Solo.mid", so both have to use one helper.

One more result follows from that comparison. If the proposal is "Solo.mid" and the user types "Solo.midi" before choosing the initial format again, the proposed "Solo.mid" comes back, where the present code gives "Solo.midi.mid". Trailing spaces need no extra work: ExtensionAt sets them aside and ignores ASCII case, so "Solo.MIDI  " is cut at position 4 and its spaces go with the ending. The helper returns a view into its argument, which is safe because SwapExtension copies it at once and NameForFormat uses it only within the comparison.

Other callers see the difference only where a pattern lists an additional spelling. CFileDesignator strips names by passing type 0 to SwapExtension, and it will now strip those spellings too, which fits its purpose. Whether the score formats list any still has to be checked, though I expect most patterns in the program to repeat just the format's own extension, and then nothing changes for them.

Tests should pin down the swap from "Solo.midi" to "Solo.ks", the choice of MIDI giving "Solo.mid", and the round trip through NameForFormat with a proposed "Solo.midi". They should also cover the patterns "*" and "*.*" cutting nothing, the format without an extension leaving "Notes.txt" whole, and the ".gz" case that proves own extensions are tried first. An upper-case ending with spaces after it deserves a case as well, since that is how names from shared folders can look.

@@ -2,7 +2,8 @@
  * Runs the open and save dialogs through the installed service and remembers the folder of an
  * accepted choice in the program settings. A dialog starts in the requested folder if it exists,
  * else in the remembered one, else in the home folder. The rest works on file names: finding an
- * extension, and swapping it when the user picks another save format.
+ * extension, and swapping it when the user picks another save format. An extension that only the
+ * pattern of a format lists ("*.midi" beside the extension ".mid") is swapped like its own.
  */
 #include "FileDialogService.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 FileDialogService* sCurrent = nullptr;
 
 constexpr const char* kLastFolderKey = "fileDialogs/lastFolder";
+
+// The characters that stand for others in a format's pattern.
+constexpr const char* kWildcards = "*?[";
 
 // Links are followed, so a link to a folder counts; a path that cannot be examined does not.
 bool IsFolder(const std::string& path) {
@@ -44,6 +49,58 @@
     return started;
 }
 
+// The extension that one word of a pattern stands for: ".midi" for "*.midi". Empty for a word that
+// does not name exactly one, such as "*", "*.*" or "Solo*.ks".
+std::string_view ExtensionOfWord(std::string_view word) {
+    if (word.size() < 3 || word.substr(0, 2) != "*.") {
+        return {};
+    }
+    const std::string_view extension = word.substr(1);
+    return extension.find_first_of(kWildcards) == std::string_view::npos ? extension : std::string_view{};
+}
+
+// Where the name's ending begins when the format's pattern lists it; npos when it does not. The
+// words of a pattern are parted by spaces: "*.mid *.midi".
+std::size_t PatternExtensionAt(std::string_view name, const SaveFormat& format) {
+    // Choosing a format without an extension appends nothing, so a cut ending would be lost.
+    if (format.extension.empty()) {
+        return std::string_view::npos;
+    }
+    std::string_view words = format.pattern;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        const std::string_view extension = ExtensionOfWord(words.substr(0, end));
+        if (const std::size_t at = UFileDialogs::ExtensionAt(name, extension); at != std::string_view::npos) {
+            return at;
+        }
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return std::string_view::npos;
+}
+
+// Where the extension to cut begins; npos when the name ends with none that the formats know. The
+// patterns count only when no format's own extension matches.
+std::size_t FormatExtensionAt(std::string_view name, const std::vector<SaveFormat>& formats) {
+    for (const SaveFormat& format : formats) {
+        if (const std::size_t at = UFileDialogs::ExtensionAt(name, format.extension);
+            at != std::string_view::npos) {
+            return at;
+        }
+    }
+    for (const SaveFormat& format : formats) {
+        if (const std::size_t at = PatternExtensionAt(name, format); at != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name up to that extension, or the whole name when there is none. Cutting also drops trailing
+// spaces. Only one extension goes, and only once.
+std::string_view WithoutExtension(std::string_view name, const std::vector<SaveFormat>& formats) {
+    return name.substr(0, FormatExtensionAt(name, formats));
+}
+
 // Leaves bytes outside A to Z alone, so UTF-8 characters stay whole and the locale plays no part.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -122,15 +179,7 @@
 }
 
 std::string SwapExtension(std::string_view name, const std::vector<SaveFormat>& formats, OSType chosen) {
-    std::string result(name);
-    for (const SaveFormat& format : formats) {
-        if (const std::size_t at = ExtensionAt(result, format.extension); at != std::string_view::npos) {
-            // Cutting here also drops trailing spaces. Only the first matching format's extension
-            // goes, and only once.
-            result.resize(at);
-            break;
-        }
-    }
+    std::string result(WithoutExtension(name, formats));
     // When no format has the chosen type, the name stays without an extension.
     for (const SaveFormat& format : formats) {
         if (format.type == chosen) {
@@ -142,12 +191,12 @@
 }
 
 std::string NameForFormat(std::string_view name, const SaveFileRequest& request, OSType chosen) {
-    // With no format of type 0, this gives the name stripped of its extension.
-    const auto rest = [&request](std::string_view n) { return SwapExtension(n, request.formats, 0); };
     // Back at the initial format with the rest unchanged, the proposed name returns exactly. With
     // formats .ks and .mid, "Solo.KS" becomes "Solo.mid" and then "Solo.KS" again, not "Solo.ks".
+    // Where the pattern of .mid lists "*.midi", a proposed "Solo.midi" returns in the same way.
     if (chosen == request.initialFormat && !request.proposedName.empty() &&
-        rest(name) == rest(request.proposedName)) {
+        WithoutExtension(name, request.formats) ==
+            WithoutExtension(request.proposedName, request.formats)) {
         return request.proposedName;
     }
     return SwapExtension(name, request.formats, chosen);
